`NeueKarteiMachen` and `NeueKartei` settle three questions early and then keep asking them again: whether media travel (`zug`), whether the open file is only viewed (`ansehen`), and whether it has passed the check before copying (`unveraendert`). The real sequence of work is hard to see between these conditions, and a further step could easily miss one of them.

Please restructure this part so that each question is answered in one place and the making of the new card file reads as a straight sequence. Results, messages, and the order of locking, closing and reopening must stay as they are.

The body of `NeueKarteiMachen` does a simple thing: it makes a copy of the open card file, changes the copy in a transaction and lets it take its place. That sequence is interrupted by two side questions. The first is whether pictures and sounds travel, held in `std::optional<Medienzug> zug`. The second is whether the open file is only being viewed, held in `ansehen`.

The media question costs the most. The function declares `anderswo` and `zug`, fills them under one condition, and then tests `zug` inside the lambda for `Make`, before `Hinlegen`, and once more in the return statement. Each of these tests is correct, but each one has to be remembered. Someone who adds a further media step must know that `zug` may be empty and that `anderswo` exists only to supply a lock to `zug`.

The viewing question is split in a similar way. `quelle` is computed at the top, although it is not used when the file is only viewed. `ansehen` then decides whether `CloseCardFile` is called, and decides again, inside the lambda, which path `CopyFile` reads. Both decisions follow from the same fact, and they have to agree: a file that has been closed must be read from `quelle`, and a file that stays open from `ReadablePath()`.

In `NeueKartei` the awkward part is `unveraendert`. It is set in the middle of a lambda, after `InEinemZug` has succeeded, and is read only near the end of the function. Its purpose is to tell two kinds of failure apart. If the check fails, the card file must be opened again even though the store may still have it open. If something fails later, it must be opened again only where it is no longer open.

I want to give each question one owner. For the media this is a small class in the anonymous namespace, `Begleitmedien`, which holds the optional lock and the optional `Medienzug`. Its constructor contains the whole decision, and its methods do nothing when no media travel. The making function can then call `Mitnehmen`, `Hinlegen` and `Bericht` without asking anything first.

I prefer a class to a few free functions that take the optional as a parameter, because lifetime matters here. `Beilagen` requires that its directory lock outlives it. With `anderswo_` declared before `zug_`, the members are destroyed in the opposite order, so the media go before the lock. This is the order that the two local variables have today, but now it belongs to one type, and a comment at the member states it. The lock of the new file is passed in by reference, so `begleitung` has to be declared after `neu`, as `zug` is now.

The constructor takes over the condition in inverted form. Today media are set up when `medien` is `Medien::Kommen` and the two directories are not the same. The constructor returns early when `medien` is not `Kommen` or the directories are the same. The comparison of directories still takes place only when media were asked for. The second lock is still taken only when the lock of the new file is on a directory other than the target's.

For the source I add a function `ZumKopieren`, which returns the path to copy from and closes the open file where that is necessary. A viewed file returns its `ReadablePath()` and stays open. Any other file has its path computed first and is then closed. The call must stand after the construction of `begleitung`: taking a lock can throw, and today this happens while the card file is still open, so such a failure leaves it open. The call therefore goes exactly where `CloseCardFile` stands now, just before `Make`.

For `unveraendert` no new type is needed. If the check runs in a `Versuchen` of its own, its failure can be handled at once: call `NeuOeffnen` and return `Ausgang::Gescheitert`. After that point the check has necessarily passed, so the flag has nothing left to say, and the condition at the end shrinks to `!store.IsOpen()`. I considered a guard object that reopens the old file in its destructor, but reopening can show messages, and I do not want that hidden in a destructor.

The early return skips the assignment `store.KarteiPfad = alterPfad`, so I have to be sure that this is harmless. `KarteiPfad` is redirected to the target directory only after `NeueKarteiMachen` has returned. When the check fails it still has its old value, so restoring it would be an assignment of the same value.

Take a card directory `/karten`, the target `/reise/neu.pzb`, `Medien::Kommen`, and an image `blume.png` that three cards name. Today `zug` is created for the file name `neu.pzb`, and `Mitnehmen` is called with `blume.png` and 3 before `RenameMedia` runs. In the new form `begleitung.Mitnehmen(karten)` makes the same calls inside the same transaction, ahead of `Commit`. With `Medien::Bleiben` the present code leaves `zug` empty and returns `QString()`. The new code returns early from the constructor, and `Bericht` yields the same empty string.

Now take an open file for which `InEinemZug` throws while the store still has the file open. Today `Versuchen` reports the error, `gemacht` is false, `unveraendert` is still false, and so `NeuOeffnen` runs although `IsOpen()` is true. In the new form the first `Versuchen` reports the same error once, `NeuOeffnen` runs directly, and the result is again `Ausgang::Gescheitert`. The simpler final condition on its own would have lost this case, which is why the early return has to come with it.

The opposite case is a viewed file whose copy cannot be made. The check is skipped for it, `ZumKopieren` does not close it, and a failure in `Make` leaves the store open. The final condition is then false, so the file is not opened a second time. That matches today's result, where `unveraendert` is true and `IsOpen()` is true.

The tools that build on this need no change, because no signature that they use is touched. The tests of a successful mirroring and of topic filtering should hold as they stand. The cases most worth pinning down are the two failures above: a failed check must reopen a file that is still open, and a failed copy must leave a viewed file alone. A third is a target in another directory with `Medien::Kommen`, since the whole media path now runs through the new class.

@@ -33,52 +33,89 @@
     std::function<void(CardRecordset &)> aendern;
 };
 
+// The pictures and sounds that travel with a new card file. Where none do, every method does nothing and
+// the report is empty.
+class Begleitmedien
+{
+public:
+    // `schloss` is the lock of the new card file; it must outlive this object.
+    Begleitmedien(const Werkbank &bank, const Vorhaben &vorhaben, const DirectoryLock &schloss)
+    {
+        const QString &von = bank.store.KarteiPfad;
+        const QFileInfo ziel(vorhaben.ziel);
+        const QString nach = ziel.absolutePath();
+        // Media travel only when asked for and when the target directory is not the card directory
+        // itself.
+        if (vorhaben.medien != Medien::Kommen || SameFile(von, nach))
+            return;
+        // Where the lock of the new file is on another directory than the target's, the target
+        // directory gets its own lock.
+        if (!SameFile(schloss.Directory(), nach))
+            anderswo_.emplace(nach);
+        zug_.emplace(bank, von, anderswo_ ? *anderswo_ : schloss, ziel.fileName());
+    }
+
+    // Takes along what the cards name. Wants an open transaction of `karten`.
+    void Mitnehmen(CardRecordset &karten)
+    {
+        if (!zug_)
+            return;
+        Medienmitnahme &mitnahme = zug_->Mitnahme();
+        for (const MediaName &medium : MediaNames(karten))
+            mitnahme.Mitnehmen(medium.name, medium.cards);
+        // Names that had to change on the way are written into the cards, so they name the files as
+        // they will lie.
+        RenameMedia(karten, mitnahme.Umbenannt());
+    }
+
+    void Hinlegen()
+    {
+        if (zug_)
+            zug_->Hinlegen();
+    }
+
+    QString Bericht() const { return zug_ ? zug_->Bericht() : QString(); }
+
+private:
+    std::optional<DirectoryLock> anderswo_; // where the new file's name is a link; outlives zug_
+    std::optional<Medienzug> zug_;
+};
+
+// The path from which the open card file is to be copied. A file that is only viewed stays open and is
+// copied from its readable path; any other is closed here, as a card file is copied only while it is closed.
+QString ZumKopieren(CardStore &store)
+{
+    if (store.NurAnsehen())
+        return store.Datei().ReadablePath();
+    const QString quelle = store.CardPath(store.CurrentFileName);
+    store.CloseCardFile();
+    return quelle;
+}
+
 // The report on what did not come along.
 QString NeueKarteiMachen(const Werkbank &bank, const Vorhaben &vorhaben)
 {
     CardStore &store = bank.store;
-    const QString quelle = store.CardPath(store.CurrentFileName);
-    const QFileInfo ziel(vorhaben.ziel);
     // The new file is built at its own path, handed to Make, and takes the place of ziel only at
     // TakePlace.
     FreshFile neu(vorhaben.ziel);
-    std::optional<DirectoryLock> anderswo; // where the new file's name is a link
-    std::optional<Medienzug> zug;
-    // Media travel only when asked for and when the target directory is not the card directory
-    // itself.
-    if (vorhaben.medien == Medien::Kommen && !SameFile(store.KarteiPfad, ziel.absolutePath())) {
-        // Where the lock of the new file is on another directory than the target's, the target
-        // directory gets its own lock.
-        if (!SameFile(neu.Lock().Directory(), ziel.absolutePath()))
-            anderswo.emplace(ziel.absolutePath());
-        zug.emplace(bank, store.KarteiPfad, anderswo ? *anderswo : neu.Lock(), ziel.fileName());
-    }
-    // A file that is only viewed stays open and is copied from its readable path.
-    const bool ansehen = store.NurAnsehen();
-    if (!ansehen)
-        store.CloseCardFile(); // a card file is copied only while it is closed
+    Begleitmedien begleitung(bank, vorhaben, neu.Lock());
+    // Only after the locks are taken: where they cannot be, the open file stays open.
+    const QString quelle = ZumKopieren(store);
     neu.Make([&](const QString &pfad) {
-        CopyFile(ansehen ? store.Datei().ReadablePath() : quelle, pfad);
+        CopyFile(quelle, pfad);
         CardFile datei(pfad);
         CardRecordset karten(datei);
         CardTransaction arbeit(karten);
         vorhaben.aendern(karten);
-        if (zug) {
-            for (const MediaName &medium : MediaNames(karten))
-                zug->Mitnahme().Mitnehmen(medium.name, medium.cards);
-            // Names that had to change on the way are written into the cards, so they name the
-            // files as they will lie.
-            RenameMedia(karten, zug->Mitnahme().Umbenannt());
-        }
+        begleitung.Mitnehmen(karten);
         // Commit comes last, so the change, the renames and the copy are committed together.
         arbeit.Commit();
     });
     // Files are placed before the new card file takes its place.
-    if (zug)
-        zug->Hinlegen();
+    begleitung.Hinlegen();
     neu.TakePlace();
-    // An empty report when no media travelled.
-    return zug ? zug->Bericht() : QString();
+    return begleitung.Bericht();
 }
 
 Ausgang NeueKartei(const Werkbank &bank, Vorhaben vorhaben)
@@ -93,15 +130,17 @@
             CheckNameLength(vorhaben.ziel);
         }))
         return Ausgang::Gescheitert;
-    bool unveraendert = false;
+    // Another file may stand where the open one stood: what is copied must be what is shown. A failure
+    // here always opens the file again, even where it is still open.
+    if (!Versuchen(bank.meldungen, [&] {
+            if (!store.NurAnsehen())
+                InEinemZug(store.Karten(), [] {});
+        })) {
+        NeuOeffnen(bank);
+        return Ausgang::Gescheitert;
+    }
     QString bericht;
     const bool gemacht = Versuchen(bank.meldungen, [&] {
-        // Another file may stand where the open one stood: what is copied must be what is shown.
-        if (!store.NurAnsehen())
-            InEinemZug(store.Karten(), [] {});
-        // Set only once the open file has passed the check: a failure before this always opens the
-        // old file again, a failure after it only where it is no longer open.
-        unveraendert = true;
         bericht = NeueKarteiMachen(bank, vorhaben);
         // Pointing the store at the target directory lets Oeffnen find the new file by its name.
         store.KarteiPfad = QFileInfo(vorhaben.ziel).absolutePath();
@@ -117,7 +156,8 @@
     }
     // The old directory is restored before the old file is opened again.
     store.KarteiPfad = alterPfad;
-    if (!unveraendert || !store.IsOpen())
+    // It is still open where it is only viewed, or where the work failed before it was closed.
+    if (!store.IsOpen())
         NeuOeffnen(bank);
     return Ausgang::Gescheitert;
 }
